The breeding tests say that a crossover child takes everything outside its one group from parent a, but of those leftovers they check only `ba1`. The parents the tests draw also carry the same generation type, moment, seed and name, and neither has a recolouring, so a child that took any of these from b would go unnoticed. The tests should use parents that differ in these fields, and should check that every child of `breed` and of `blend` keeps a's `ba1`, `ba2`, `ba3`, generation type, moment, seed and name, and has no recolourings.

The file's opening comment promises that a crossover child takes one group from b "and everything else from a". The crossover test backs that up with a single line, the comparison of `child.picture.ba1` with `a.picture.ba1`. In the blend test, the lines around the `blend` call go straight on to the nearer parent and the parameter table, and they make no check of this kind.

Adding comparisons alone would not help, because the parents are the deeper problem. `drawnRecord` fills in only `palette` and `picture`, so everything else in the record keeps its default. Both parents therefore have `nac` 4, `seed` 0, a null `moment`, an empty `imeslike` and no `replacements`. A comparison of `child.nac` with `a.nac` would pass whichever parent the value came from. The fixture has to change first, and the checks can then rest on it.

The contract itself is settled. The header for `crossover` says that ba1..ba3, the generation type, the moment, seed and name stay the first parent's and that the child has no recolourings, and `blend` treats everything it does not interpolate in the same way. ba1..ba3 need explicit checks because the parameter table leaves them out, so the loop over `kParameterSpecs` never reaches them. I keep to the fields which that contract names. I leave `view` and `isRepeat` alone, because the header does not mention them by name and I do not want the test to decide something the contract leaves unsaid.

For the fixture, I derive `seed`, `moment` and `imeslike` from the seed that `drawnRecord` already receives. The name is a T followed by fourteen digits, the form these names have in the program. The generation type cannot sensibly come from the seed, so it becomes a second argument: a gets 1 and b gets 2, both valid types. Each parent also gets one recolouring. Without it, a check that the child has none would pass even if the child had copied the list from a parent. The random sequence is untouched, because the generator is still built from the same seed and the new fields draw nothing from it, so the palettes and parameters stay as they were.

Take the crossover parents, with seeds 100 and 2000. Suppose `breed` wrongly copied `nac` and `ba2` from b. At present both records hold `nac` 4, nothing looks at `ba2`, and the test passes. With the new parents the child would hold 2 where a holds 1, and the generation type check fails. `ba2` is now compared as well, so it fails wherever the two parents drew different values. The names would be T00000000000100 and T00000000002000, so a swapped name shows up too.

The blend test gains in the same way. For `pair` 0 the seeds are 0 and 50000, so the moments are 00:00:00 and 13:53:20 on the same day. A blend at 0.75, which takes its whole numbers from b, must still carry a's midnight. This is the likeliest slip, since code that starts from the nearer parent would be right at 0.25 and 0.5 and wrong only at 0.75. The largest seed in that loop is 50696.5, well below the 86400 seconds of a day, so `addSecs` never wraps round midnight.

I put the comparisons into one helper, because both tests need the same eight checks. In the crossover test I run it over the whole row instead of only the first `kGroupCount` children, so the blends that `breed` returns are covered as well as those made by calling `blend` directly. The old `ba1` comparison moves into the helper and loses nothing. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the child's index in the row, or with the pair and the place for a blend.

`moment` and `imeslike` are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt types. The opening comment should also state the wider promise, since the tests now hold every child to it.

@@ -2,7 +2,8 @@
  * Checks breed and blend on records drawn from seeds. Each crossover child takes one parameter
  * group, or the palette, whole from parent b and everything else from a. Blended children stay
  * within each parameter's range: whole-numbered values come from the nearer parent, continuous
- * ones lie between the two parents, and at 0.5 they are the mean.
+ * ones lie between the two parents, and at 0.5 they are the mean. Every child keeps a's
+ * ba1..ba3, generation type, moment, seed and name, and has no recolourings.
  */
 #include "variations/breeding.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 // The same seed always gives the same palette and parameters, so the parents are repeatable.
-PictureRecord drawnRecord(float seed)
+// The moment, seed and name follow from the seed too, so two parents differ in them, and each
+// parent has a recolouring that no child may inherit.
+PictureRecord drawnRecord(float seed, double nac)
 {
     Rnd rnd(seed);
     PictureRecord record;
+    record.moment = QDateTime(QDate(2024, 1, 1), QTime(0, 0).addSecs(int(seed)));
+    record.seed = seed;
+    record.imeslike = QStringLiteral("T%1").arg(int(seed), 14, 10, QLatin1Char('0'));
+    record.nac = nac;
+    record.replacements.push_back({kBlack, kWhite});
     record.palette = drawPaletteWaves(rnd);
     drawPictureParameters(record.picture, rnd);
     return record;
@@ -33,10 +41,24 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// What breeding never mixes stays a's. kParameterSpecs leaves ba1..ba3 out, so they are
+// checked here.
+void expectRestFromFirst(const PictureRecord& child, const PictureRecord& a)
+{
+    EXPECT_EQ(child.picture.ba1, a.picture.ba1);
+    EXPECT_EQ(child.picture.ba2, a.picture.ba2);
+    EXPECT_EQ(child.picture.ba3, a.picture.ba3);
+    EXPECT_EQ(child.nac, a.nac);
+    EXPECT_EQ(child.seed, a.seed);
+    EXPECT_TRUE(child.moment == a.moment);
+    EXPECT_TRUE(child.imeslike == a.imeslike);
+    EXPECT_TRUE(child.replacements.empty());
+}
+
 TEST(Breeding, CrossoversTakeEachGroupWholeFromOneParent)
 {
-    const PictureRecord a = drawnRecord(100.0f);
-    const PictureRecord b = drawnRecord(2000.0f);
+    const PictureRecord a = drawnRecord(100.0f, 1.0);
+    const PictureRecord b = drawnRecord(2000.0f, 2.0);
     const std::vector<PictureRecord> row = breed(a, b);
     // The row holds kGroupCount crossovers first, then one blend for each place in kBlendPlaces.
     ASSERT_EQ(row.size(), std::size_t(kGroupCount) + kBlendPlaces.size());
@@ -48,18 +70,24 @@
             EXPECT_EQ(child.picture.*spec.field, from.picture.*spec.field) << g << spec.name;
         }
         EXPECT_EQ(child.palette, (g == int(Group::Palette) ? b : a).palette) << g;
-        // ba1 is always a's in every crossover child.
-        EXPECT_EQ(child.picture.ba1, a.picture.ba1);
+    }
+    // The whole row, the blends at its end included, keeps the rest of a.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectRestFromFirst(row[k], a);
     }
 }
 
 TEST(Breeding, BlendsLieBetweenTheParentsAndWholeNumbersComeFromTheNearer)
 {
     for (int pair = 0; pair < 200; ++pair) {
-        const PictureRecord a = drawnRecord(float(pair) * 3.5f);
-        const PictureRecord b = drawnRecord(float(pair) * 3.5f + 50000.0f);
+        const PictureRecord a = drawnRecord(float(pair) * 3.5f, 1.0);
+        const PictureRecord b = drawnRecord(float(pair) * 3.5f + 50000.0f, 2.0);
         for (const double place : kBlendPlaces) {
+            SCOPED_TRACE(::testing::Message() << pair << " " << place);
             const PictureRecord child = blend(a, b, place);
+            // These stay a's even where b is the nearer parent.
+            expectRestFromFirst(child, a);
             // A place of exactly 0.5 counts as nearer to a.
             const PictureRecord& nearer = place <= 0.5 ? a : b;
             for (const ParameterSpec& spec : kParameterSpecs) {
